The LoopbackServer tests check the bytes of requests and replies closely, but barely touch what happens to a connection between and after them. Please cover the documented behaviour: connections that stay open for later requests, closing after "Connection: close" or HTTP/1.0, the 100 for "Expect: 100-continue", silent replies, dropping connections while continuing to listen, and closing and listening again. The connection numbers and the counts of connections and open requests should be checked as well. Tests of client code rely on these promises to simulate outages, so a regression here would mislead them.

LoopbackServer documents two kinds of behaviour. One concerns bytes: what is recorded and what is written back. The other concerns the life of a connection: when it stays open, when it ends, and what the server counts meanwhile. The present tests are strong on the first kind and thin on the second. The only count they check is connectionCount(), which is compared with 1 after a pipelined exchange on one socket. A server that always returned 1 would pass that check.

The gap matters because this server exists to stand in for a real one when client code is tested. Such tests probably use silence(), dropConnections() and close() to simulate an outage, and the counts to find out whether a client reuses its connection. If one of these breaks, the failure appears in a test of something else, where it is hard to trace. The documented promises should therefore be pinned down here.

I take the expectations from the documented contract of LoopbackServer and LoopbackReply, and leave open what the contract leaves open. For example, it says that the connection is closed after a request with "Connection: close", but not whether the reply then announces this in a field of its own. For that case I check that the connection closes and that the received bytes end with a blank line and the content, and I do not compare the whole reply.

The requests need one small extension of the get() helper. Today it always ends the head right after "Host: x", so there is no room for another field. A third parameter with complete field lines, empty by default, solves this. get("/") still gives "GET / HTTP/1.1\r\nHost: x\r\n\r\n", while get("/", "GET", "Connection: close\r\n") gives "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n". Calls with one or two arguments keep their result. Writing each head out by hand would also work, but it would repeat the same start line and Host field and hide the field that matters.

Some checks fit into existing tests. The loop over the two recorded copies of the POST request compares head, target, fields and content, but not the connection number. The slow client's request is at index 0 and the fast client's is at index 1, so recorded.connection must be 1 and then 2, which is i + 1. If the number were always 1, the loop would pass today and would fail at i = 1 with the new comparison.

The test of malformed requests ends by checking that nothing was recorded. The same five clients can also show that a refused request still belongs to an accepted connection, so connectionCount() must be 5. None of those requests ever becomes complete, so openRequestCount() must be 0. The pipelined test gains a similar check that no request is left open once the client has been disconnected. There I let the check wait, because the documentation says that the count may briefly include requests of clients that have just gone away.

Reuse of a connection needs a new test, because pipelining does not prove it: all the pipelined requests are sent before any reply arrives. In the new test the first client gets its full reply, a second client connects and is answered, and only then does the first client send its next request. Three requests travel over two connections, so connectionCount() must be 2 and the recorded connection numbers must be 1, 2, 1. A spy on connectionOpened must hold two emissions, with the arguments 1 and 2. The path has a single scripted reply, so the test also relies on the documented rule that the last reply is repeated.

Closing at the client's wish gets two rows: the "Connection: close" field and a request of HTTP/1.0. Both are followed by a second request in the same write. If the server ignored the wish, it would record that request too and keep the connection open. The test therefore checks that the client ends up disconnected and that only one request is recorded.

For "Expect: 100-continue" the order of events is the point. The client sends only the head, with a Content-Length of 4, and waits for a reply that starts with "HTTP/1.1 100 ". At that moment the request is incomplete, so nothing may be recorded and openRequestCount() must be 0. Then the client sends "body", receives the final reply, and the recorded content must be "body". Sending the head and the content together would not show that the 100 comes before the content.

Silence is harder to test, because it means that something does not happen. A fixed sleep would slow down every run and still prove little. I prefer to let a second client make a request and receive its reply while the first one waits. The server has then had a natural opportunity to answer the first client wrongly. After that, the silent client must have received no bytes and must still be connected, and the second request that it had sent must not be recorded.

The same test can go on to dropConnections(), since the silent client is the kind of connection that nothing else would end. Both clients must become disconnected, the port must stay the same, and a third client must be served. That brings connectionCount() to 3 and separates dropConnections() from close(). The contract does not say clearly how openRequestCount() treats a silence, so I do not check that count in this test.

The count of open requests gets a test of its own. The handler stores the value that it sees, which must be 1 because its own request is included. Afterwards two clients ask for a path whose reply is delayed by one minute, and the first of them pipelines a second request. The count must reach 2, not 3, because a pipelined request is processed only after the previous reply has been sent. Dropping the connections must bring the count back to 0 without any byte reaching the clients. No run ever waits for that minute, since the connections are dropped first.

For close() I check that calling listen() on a server that already listens gives ErrorCode::Network. After close(), the client must be disconnected and port() must be 0. A second listen() must then succeed and serve a new client. connectionCount() counts since construction, so it must be 2, and the new request must carry the connection number 2. I do not compare the two ports. The documentation promises a new port, but the system picks it, and a check for inequality could fail by chance.

Everything else stays within what the file already uses. QSignalSpy belongs to the same Qt Test library as the macros, so it costs only an include. All waiting goes through the QTRY macros, so the tests continue as soon as a condition holds. The comment at the top of the file sums up what is tested and has to mention connections and open requests. I expect the tests to pass with the present server, because each expectation follows from its documentation. If one fails, the code and the contract disagree, which is worth knowing.

@@ -1,16 +1,17 @@
 /*
  * Tests LoopbackServer: how it records requests (head, target, decoded path, fields, content),
  * refuses malformed ones with 400, answers pipelined requests from per-path scripts with a handler
- * as fallback, writes replies shaped by LoopbackReply, and survives being deleted from its own
- * signals and handler. Client is a raw socket that keeps each read as one piece, so tests check
- * not only the bytes but how they were split. init() gives every test a fresh listening server in
- * m_server.
+ * as fallback, writes replies shaped by LoopbackReply, keeps, drops and counts connections and
+ * open requests, and survives being deleted from its own signals and handler. Client is a raw
+ * socket that keeps each read as one piece, so tests check not only the bytes but how they were
+ * split. init() gives every test a fresh listening server in m_server.
  */
 #include "../Rows.h"
 
 #include <LoopbackServer.h>
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -26,9 +27,10 @@
 namespace {
 
 // E.g. get("/a", "HEAD") gives "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n".
-QByteArray get(const QByteArray& target, const QByteArray& method = "GET")
+// Further fields follow the Host field; each must bring its own line ending.
+QByteArray get(const QByteArray& target, const QByteArray& method = "GET", const QByteArray& fields = {})
 {
-    return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
 }
 
 /// A client that knows nothing of HTTP and records what it receives, read by read.
@@ -135,6 +137,8 @@
             QCOMPARE(recorded.fields.value(0), std::pair("X-B"_ba, "two words"_ba));
             QCOMPARE(recorded.field("X-A"), "1");
             QCOMPARE(recorded.content, content);
+            // The slow client connected first.
+            QCOMPARE(recorded.connection, i + 1);
         }
         QCOMPARE(m_server->requests().last().path, u"/next"_s);
     }
@@ -153,6 +157,9 @@
             QVERIFY2(client.pieces.join().startsWith("HTTP/1.1 400 Bad Request\r\n"), bytes.constData());
         }
         QVERIFY(m_server->requests().isEmpty());
+        // The connections count even so, but none of the requests ever became complete.
+        QCOMPARE(m_server->connectionCount(), 5);
+        QCOMPARE(m_server->openRequestCount(), 0);
     }
 
     void answersPipelinedRequestsInOrderFromEachScript()
@@ -182,6 +189,7 @@
         QCOMPARE(m_server->requests().size(), 5);
         // All requests came on one connection.
         QCOMPARE(m_server->connectionCount(), 1);
+        QTRY_COMPARE(m_server->openRequestCount(), 0);
     }
 
     void writesTheReplyAsDescribed_data()
@@ -229,6 +237,128 @@
 #endif
     }
 
+    void keepsConnectionsOpenBetweenRequests()
+    {
+        const QSignalSpy opened(m_server.get(), &LoopbackServer::connectionOpened);
+        m_server->addReply(u"/"_s, LoopbackReply(200, "text"));
+        const QByteArray reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ntext";
+        Client first(*m_server, get("/"));
+        QTRY_COMPARE(first.pieces.join(), reply);
+        const Client second(*m_server, get("/"));
+        QTRY_COMPARE(second.pieces.join(), reply);
+        // Not pipelined: the first client has its reply already when it asks again.
+        first.write(get("/"));
+        QTRY_COMPARE(first.pieces.join(), reply.repeated(2));
+        QVERIFY(!first.isClosed() && !second.isClosed());
+        QCOMPARE(m_server->connectionCount(), 2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.value(0).value(0).toInt(), 1);
+        QCOMPARE(opened.value(1).value(0).toInt(), 2);
+        QList<int> connections;
+        const auto requests = m_server->requests();
+        for (const auto& request : requests)
+            connections.append(request.connection);
+        QCOMPARE(connections, (QList<int>{1, 2, 1}));
+    }
+
+    void closesWhenTheRequestWantsIt_data()
+    {
+        const auto row = addColumns<QByteArray>({"request"});
+        row("field", get("/", "GET", "Connection: close\r\n"));
+        row("HTTP/1.0", "GET / HTTP/1.0\r\n\r\n");
+    }
+
+    void closesWhenTheRequestWantsIt()
+    {
+        QFETCH(QByteArray, request);
+        m_server->addReply(u"/"_s, LoopbackReply(200, "text"));
+        const Client client(*m_server, request + get("/next"));
+        QTRY_VERIFY(client.isClosed());
+        QVERIFY(client.pieces.join().endsWith("\r\n\r\ntext"));
+        // "/next" came too late.
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void invitesExpectedContent()
+    {
+        m_server->addReply(u"/"_s, LoopbackReply(200, "text"));
+        Client client(*m_server, get("/", "PUT", "Expect: 100-continue\r\nContent-Length: 4\r\n"));
+        QTRY_VERIFY(client.pieces.join().startsWith("HTTP/1.1 100 "));
+        // Without its content the request is not complete.
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(m_server->openRequestCount(), 0);
+        client.write("body");
+        QTRY_VERIFY(client.pieces.join().endsWith("\r\n\r\ntext"));
+        QCOMPARE(m_server->requests().value(0).content, "body");
+    }
+
+    void staysSilentUntilConnectionsAreDropped()
+    {
+        m_server->addReply(u"/"_s, LoopbackReply::silence());
+        m_server->addReply(u"/text"_s, LoopbackReply(200, "text"));
+        const Client silent(*m_server, get("/") + get("/text"));
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        // While another client is served, the server has time to answer the first one by mistake.
+        const Client other(*m_server, get("/text"));
+        QTRY_VERIFY(other.pieces.join().endsWith("\r\n\r\ntext"));
+        QVERIFY(silent.pieces.isEmpty() && !silent.isClosed());
+        QCOMPARE(m_server->requests(u"/text"_s).size(), 1);
+
+        const quint16 port = m_server->port();
+        m_server->dropConnections();
+        QTRY_VERIFY(silent.isClosed() && other.isClosed());
+        QVERIFY(silent.pieces.isEmpty());
+        // Unlike close(), this does not end listening.
+        QCOMPARE(m_server->port(), port);
+        const Client late(*m_server, get("/text"));
+        QTRY_VERIFY(late.pieces.join().endsWith("\r\n\r\ntext"));
+        QCOMPARE(m_server->connectionCount(), 3);
+    }
+
+    void countsRequestsBeingAnswered()
+    {
+        int countInHandler = 0;
+        m_server->setHandler([this, &countInHandler](const LoopbackRequest&) {
+            countInHandler = m_server->openRequestCount();
+            return LoopbackReply(200, "text");
+        });
+        const Client quick(*m_server, get("/"));
+        QTRY_VERIFY(quick.pieces.join().endsWith("\r\n\r\ntext"));
+        QCOMPARE(countInHandler, 1);
+        QTRY_COMPARE(m_server->openRequestCount(), 0);
+
+        // The delay is never waited for. The pipelined request is not processed before its turn.
+        m_server->addReply(u"/slow"_s, LoopbackReply(200, "text").delayed(1min));
+        const Client first(*m_server, get("/slow") + get("/slow"));
+        const Client second(*m_server, get("/slow"));
+        QTRY_COMPARE(m_server->openRequestCount(), 2);
+        QCOMPARE(m_server->requests(u"/slow"_s).size(), 2);
+        m_server->dropConnections();
+        QTRY_COMPARE(m_server->openRequestCount(), 0);
+        QTRY_VERIFY(first.isClosed() && second.isClosed());
+        QVERIFY(first.pieces.isEmpty() && second.pieces.isEmpty());
+    }
+
+    void listensAgainAfterClose()
+    {
+        m_server->addReply(u"/"_s, LoopbackReply(200, "text"));
+        // init() has called listen() already.
+        QVERIFY(m_server->listen().errorCode() == ErrorCode::Network);
+        const Client before(*m_server, get("/"));
+        QTRY_VERIFY(before.pieces.join().endsWith("\r\n\r\ntext"));
+        m_server->close();
+        QCOMPARE(m_server->port(), quint16(0));
+        QTRY_VERIFY(before.isClosed());
+
+        QVERIFY(!m_server->listen().hasError());
+        const Client after(*m_server, get("/"));
+        QTRY_VERIFY(after.pieces.join().endsWith("\r\n\r\ntext"));
+        // Connections are counted since construction, not since listen().
+        QCOMPARE(m_server->connectionCount(), 2);
+        QCOMPARE(m_server->requests().last().connection, 2);
+    }
+
 private:
     std::unique_ptr<LoopbackServer> m_server;
 };
